The monthly calendar of the business report recognises a day entry only by a numeric `day`. An entry that says which day it is through a date, such as "2024-05-17" in `date` or in `day` itself, is silently dropped. That day then shows zero amounts, and a month total added up from the days comes out too low. Please place such entries on the day their date names, with or without a time after the date, and show that date in the usual yyyy-MM-dd form. Dates outside the reported month stay ignored, and a readable `day` number keeps deciding.

The calendar identifies an incoming row by one thing, the number that `VipCalendarDay::fromJson()` reads from `day` with `JsonUtils::asInt()`. That reader returns its default when the value is absent or is neither a number nor integer text, and the default is 0. `VipCalendarMonth::fromJson()` then keeps a row only if `day.day` lies between 1 and `dayCount`. A row that carries only a date therefore arrives as day 0 and fails that check.

Nothing signals the loss. The month still ends up with a day for each date, because the loop fills in a default entry wherever `given` has none. The default amounts are "0", so the 17th looks like a day without business, although the server sent a figure for it. The calendar widget uses `hasDebt()` and `hasRepay()` to decide whether a day is active, so the day is also not active there.

A concrete reply shows it. Take the month "2024-05" with no month totals and one row, `date` "2024-05-17" and `debt_amount` "10.5". Today `d.day` is 0, the row never enters `given`, and day 17 is built with debt "0". The loop appends that "0" to `debts`, so a total added up from the days is "0" as well. With the new code the row gets day 17, enters `given`, and its "10.5" reaches both the day and `debts`, which makes the total "10.5".

The second shape I want to read is a date inside `day` itself, for instance `day` "2024-05-18T08:30:00" with `repay_amount` "4.5". `asInt()` cannot read that text as an integer, so this row is day 0 and dropped today as well. Afterwards it lands on day 18 with the date "2024-05-18". It makes sense to handle both shapes together, because the row states its day clearly in each of them and is lost for the same reason.

The obvious place for this would be `VipCalendarDay::fromJson()`, but that function sees one row and does not know which month is being read. If it turned "2024-06-17" into 17, the range check in the month would accept the row, and a June amount would appear in May. So `VipCalendarDay::fromJson()` keeps its result, including the 0 for a row without a readable number. The placing happens in a local helper, `readCalendarDay()`, which receives the first day of the month.

A number that can be read must keep deciding, even if it is wrong. The clamping comment describes a case that depends on this: 4294967297 has to fail the range check and must not pass for some other day. If I fell back to the date whenever the number was out of range, rows that are ignored today would start to appear. The fallback therefore applies only when `day` does not read as an integer at all.

Testing for 0 after the read does not separate these two cases, because a sent 0 and a missing value both give 0. `asInt()` takes a default, so `readsAsInt()` calls it with the defaults 0 and 1 and compares the results. A readable value gives the same result twice, while an unreadable one gives back each default. That uses the same reading rules as the number itself, so I need no second copy of the rules for numbers sent as text or as reals.

For the date I reuse `readMonth()`, which takes the first two parts of a text split at "-" and already checks the month and the year. `dayInMonth()` compares its result with the first day of the reported month and returns nothing if they differ. Only then does it read the third part and check it against `first.daysInMonth()`. So "2024-06-01" in a May report stays ignored, and so does "2024-05-32". A bare "2024-05" has no third part and names no day.

A time after the day has to be cut off before the integer is parsed, otherwise "17T08:30:00" would fail. I stop at the first "T" or space. An offset such as "-05:00" adds further parts when the text is split at "-", but the third part still begins with the day, so requiring at least three parts is right and requiring exactly three would be wrong. I make no time zone conversion: the day written in the text is the day meant. `QDate::fromString()` with a fixed format is an alternative, but it would reject "2024-5-7", while the month is already read in that unpadded form.

The order of the two texts is `day` first, then `date`. If `day` holds a date of the reported month, that date decides. If `day` is missing, or holds text that names no day of this month, `date` gets its turn. If neither helps, the row keeps day 0 and the existing range check drops it, so I need no separate path for rejected rows.

A row placed this way also needs a decent date text, since the comment in the fill loop says the day detail is headed by the date. Keeping "2024-05-18T08:30:00" there would put a time into that heading, so I write the date in the month's own form. The loop already builds that form for days without a date. I move the expression into `dateText()` so that both places produce the same text. The month part comes from `VipReportMonth::format()` on the same `first`, which is also how `m.month` is made, so the filled-in dates keep their value. Rows with a readable number keep whatever `date` they were sent with.

One consequence deserves attention. Rows go into `given` in the order of the reply, and a later entry for the same day wins. A row placed by its date now takes part in that rule, so it replaces an earlier numbered row for the same day, where previously it was dropped. I keep the single rule, because a preference for numbered rows would make the result depend on how a row is spelled. Adding the two amounts together would be worse, since it would change how repeated days are treated.

The signatures in the header stay as they are, and so does its promise that days outside the month are ignored. The helpers are local to the file. Four comments change along with the code: the file comment mentions rows that carry only a date, the comment on `readMonth()` says that the dates of single days are read through it too, the comment on the day number says why the date is not tried there, and the note on `m.month` no longer claims that the filled-in dates are built from that text.

Tests should cover a row with only `date`, a row with a date in `day`, and both with a time attached, checking the day number, the amounts and the normalised `date`. A date in another month and "2024-05-32" should leave the month untouched. The case that protects current behaviour is `day` 4294967297 together with a valid May date, which must still be ignored. One more test should send no month totals and check that an amount placed by its date is included in the sum, and another should pin that the later of two rows for one day wins.

@@ -3,7 +3,8 @@
  * parts, and the two rankings go through listOf() with their own value keys. Amounts stay texts
  * and become decimals only where they are added up, for the slices and for month totals the server
  * left out. The calendar is the part that gets reshaped: whatever days arrive, it ends with a full
- * month in order.
+ * month in order. A day is known by its number or, where the row has no readable one, by a date of
+ * the reported month.
  */
 #include "data/vip_report_data.h"
 
@@ -66,8 +67,14 @@
     return sum.isValid() ? MoneyText::plain(sum) : Utils::formatDouble(approx);
 }
 
+// The date of one day as "yyyy-MM-dd"; `first` is any day of its month.
+QString dateText(const QDate &first, int day) {
+    return VipReportMonth::format(first.year(), first.month()) + u'-' +
+           QString::number(day).rightJustified(2, u'0');
+}
+
 // Reads only the first two parts, so "2024-05-17" gives 1 May 2024, while "2024" and "2024-13"
-// give none.
+// give none. The report's month and the dates of single days are both read through this.
 std::optional<QDate> readMonth(const QString &value) {
     const QStringList parts = value.split(u'-');
     if (parts.size() < 2)
@@ -82,6 +89,53 @@
     // The narrowing to int is harmless only because both numbers were range-checked as 64-bit
     // values above.
     return QDate(int(*year), int(*month), 1);
+}
+
+// The day a date text names within the month starting at `first`: "2024-05-17" gives 17 for May
+// 2024. None for another month, for a day the month does not have and for a text without a day.
+std::optional<int> dayInMonth(const QString &value, const QDate &first) {
+    const QString date = value.trimmed();
+    const std::optional<QDate> month = readMonth(date);
+    if (!month || *month != first)
+        return std::nullopt;
+    // More than three parts are fine: the offset of "2024-05-17T08:30:00-05:00" adds one.
+    const QStringList parts = date.split(u'-');
+    if (parts.size() < 3)
+        return std::nullopt;
+    // A time may follow the day. It is cut off without any conversion between time zones, so the
+    // day that is written is the day that counts.
+    const QString last = parts.at(2);
+    qsizetype end = 0;
+    while (end < last.size() && last.at(end) != u'T' && last.at(end) != u' ')
+        ++end;
+    const std::optional<qint64> day = JsonUtils::parseInt(last.left(end));
+    if (!day || *day < 1 || *day > first.daysInMonth())
+        return std::nullopt;
+    return int(*day);
+}
+
+// Whether asInt() finds a number in the value: where it finds none, each default comes back.
+bool readsAsInt(const JsonValue &value) {
+    return JsonUtils::asInt(value, 0) == JsonUtils::asInt(value, 1);
+}
+
+// One row of the calendar of the month starting at `first`. A readable number decides, even one
+// outside the month. Without it the row is placed by a date, sent as `day` or as `date`.
+VipCalendarDay readCalendarDay(const JsonValue &json, const QDate &first) {
+    VipCalendarDay d = VipCalendarDay::fromJson(json);
+    const JsonValue number = json.value(QStringLiteral("day"));
+    if (readsAsInt(number))
+        return d;
+    std::optional<int> placed = dayInMonth(JsonUtils::asString(number), first);
+    if (!placed)
+        placed = dayInMonth(d.date, first);
+    // Still 0 here, which the caller's range check drops.
+    if (!placed)
+        return d;
+    d.day = *placed;
+    // Written anew, so that no time of day and no unpadded number reaches the heading.
+    d.date = dateText(first, *placed);
+    return d;
 }
 
 }  // namespace
@@ -146,6 +200,8 @@
     VipCalendarDay d = JSON_FIELDS(VipCalendarDay, date, debt_amount, repay_amount).read(json);
     // Clamped rather than cut to int: 4294967297 would be cut to 1 and pass for the first of the
     // month. Clamped, it fails the range check in VipCalendarMonth::fromJson().
+    // A row without a readable number gets 0. Its date is not tried here, because only the month
+    // can tell whether that date belongs to it.
     d.day = int(qBound<qint64>(qint64(std::numeric_limits<int>::min()), JsonUtils::asInt(json.value(QStringLiteral("day"))),
                                qint64(std::numeric_limits<int>::max())));
     return d;
@@ -163,13 +219,15 @@
     const int dayCount = first.daysInMonth();
 
     VipCalendarMonth m;
-    // Written back from the parsed date, so "2024-5" becomes "2024-05". The filled-in dates below
-    // are built on this text.
+    // Written back from the parsed date, so "2024-5" becomes "2024-05". The dates made by
+    // dateText() begin with the same text.
     m.month = VipReportMonth::format(first.year(), first.month());
 
     // Keyed by day number, so the reply may list its days in any order.
     QMap<int, VipCalendarDay> given;
-    for (const VipCalendarDay &day : listOf<VipCalendarDay>(json, "days", VipCalendarDay::fromJson))
+    const QList<VipCalendarDay> sent = listOf<VipCalendarDay>(
+        json, "days", [&first](const JsonValue &row) { return readCalendarDay(row, first); });
+    for (const VipCalendarDay &day : sent)
         if (day.day >= 1 && day.day <= dayCount)
             given.insert(day.day, day);  // a later entry for the same day wins
 
@@ -184,7 +242,7 @@
             day.day = d;
         // The day detail is headed by the date: a given day without one gets the month's.
         if (day.date.isEmpty())
-            day.date = m.month + u'-' + QString::number(d).rightJustified(2, u'0');
+            day.date = dateText(first, d);
         debts.append(day.debt_amount);
         repays.append(day.repay_amount);
         m.days.append(day);
